The frame histogram is documented to count only the first frame (z 0, t 0) of an array, but its tests count nothing except single frames. If counting ran on into later planes of a z stack or movie, no test would notice, and exposure and live-view figures would be wrong. Please cover z stacks, time series and arrays with both. Grey and colour frames should be counted whole, by region, with a block visitor, in runs and with sample fitting, and the single-channel record should count an 8-bit stack. Later planes must leave the first frame's figures unchanged.

The histogram header states a rule that matters for any array with depth: only the first frame, z 0 and t 0, is counted. The tests exercise regions, block visitors, runs and widening, but always on arrays that are one plane deep. With one plane, "the first frame" and "all the pixels" are the same thing, so a count that uses the wrong one of the two gives identical results and every check still holds.

That is a real hole, because a `TArray` carries sizes in z and t and its planes lie one after another in memory. A loop bounded by the pixel count of the whole array instead of that of one frame would read valid memory, so nothing would crash. It would quietly mix later planes into the minimum, the maximum, the percentiles and the mean, and auto exposure and the live view work from those figures.

I want the stack cases to sit beside the single-frame checks that already exist, not in one separate test. Each of those places already has a frame and a record with verified figures. Putting the same frame at the start of a stack and asking for the same record is the sharpest statement of the rule, and it covers each way of counting where that way is already tested.

The other obvious route is to give `MakeFrame` z and t sizes and let its callback see the plane. That would touch the signature used throughout, and the random frames would draw more numbers from their generators, so a stack could not easily share its first plane with a frame already counted. A small `MakeStack` that copies an existing frame and fills the rest with one value avoids both problems. It needs no new header, since `std::copy` and `std::fill` come from `<algorithm>`, which the `FrameFigures.h` support header includes.

The layout makes the copy simple. Pixels are packed with x fastest, then y, z and t, so the first frame is the first `PixelsPerFrame() * SamplesPerPixel()` samples and everything after that belongs to later planes. Using `SamplesPerPixel()` keeps the helper right for `dtColor16`, where one pixel holds three samples. The helper handles 16-bit samples only, so the byte case builds its own array.

I use three shapes: three planes in z, four in t, and two by two. A count that multiplies in only the z size passes on the pure time series, and one that multiplies in only the t size passes on the pure z stack, so one shape would not be enough. The mixed shape is the one where both sizes exceed one.

The value in the later planes has to disturb the figures if it is counted. For regions I use 65535, and the direct count and the block visitor use 0, so the planes pull at the top of the range in some places and at the bottom in others. The histogram vectors are compared as well, so a stray plane shows up even when the frame itself already contains the filler value.

Regions profit in a particular way. Take a frame 40 wide and 30 high, with a region whose left, top, right and bottom are 35, 25, 60 and 45. Clipped to the frame, it holds 5 columns and 5 rows, which is 25 pixels. On a single plane, forgetting to clip the bottom reads past the allocation, with an unpredictable result. On a stack of three planes the same mistake reads rows of the next plane, counts 5 times 20 pixels, and reports a maximum of 65535. The stack therefore turns an undefined read into a definite failure. In that loop I compare the pixel count, minimum, maximum and data histogram, but not the means, because a region that covers no pixels has no mean worth pinning down here.

For the block visitor, the present check wants 301 × 97 samples in each channel's histogram. The stack case also follows the blocks themselves: they must come in order and end at 301 × 97 pixels, which is 29197. With three planes, a visitor driven by the whole array would end at 87591 instead. Whoever uses the blocks processes pixels alongside the counting, so extra blocks would be a fault even if the counts were right.

Counting in runs has a subtler failure. There the caller supplies the pixels, so later planes cannot slip in through `Add`. What `Begin` can get wrong is the number of pixels that serves as divisor. For a frame of 67 × 29 that number is 1943. If three planes gave 5829, a mean that divides by it would probably come out at a third of its value while the data histogram still looked perfect. Comparing `fMaxPixelCount`, the means and the percentiles catches this. I hand over the first frame in two runs, 1000 pixels and then the remaining 943, so that the stack is also fed in pieces.

Sample fitting is where a later plane could do the most visible harm. The record starts at 14 camera bits and widens when the largest counted sample does not fit. A frame whose top sample is 4000 must stay at 14 bits. If 65535 in a later plane were taken into account, the record would widen to 16 bits, and the data bins and the display table would change with it. The stack cases run both for the whole count and for the count in runs, since the surrounding loop already has `runs` for that. They also pass the stack to `HistogramIsOfFrame`, which works out its expectations from the first frame alone.

The byte samples deserve their own small case, because 8-bit data is probably read by a separate loop. I fill a 3 × 1 array of two by two planes with 250 and put 10, 20 and 30 in the first plane. The record should report 3 pixels, a minimum of 10, a maximum of 30 and nothing in bin 250. If all 12 bytes were counted, the maximum would be 250 and the single display bin would hold 12 instead of 3.

Several places need the same comparison of two complete records, so `ExpectSameRecord` holds it once: bin counts and tables, then the counts and figures of each channel, then the figures over all channels. Exact equality of the doubles is fair, because both records should derive them from identical counts with the same arithmetic, and the run test already compares `fGlobalMean` and `fGlobalVariance` that way. The `ASSERT_EQ` on the channel count comes first, so a mismatch there ends the helper before any channel is accessed.

I leave the present checks as they are and only put the stack cases next to them. Two behaviours stay out on purpose. One is what the visitor reports for a stack that cannot be counted, because the wording about "all its pixels" does not settle whether that means one plane or all of them. The other is frames with several separate channels, which take no stack here. A `SCOPED_TRACE` with the z and t sizes accompanies each loop over shapes, so that a failure says which stack it came from.

@@ -25,6 +25,47 @@
     TArray& a;
     ~FrameGuard() { a.FreeData(); }
 };
+
+// The z and t sizes of the stacks the tests count: in z, in t, in both.
+struct TStackSize {
+    int Z, T;
+};
+constexpr TStackSize StackSizes[] = {{3, 1}, {1, 4}, {2, 2}};
+
+// A stack of zs × ts frames of 16-bit samples whose first frame is First;
+// every sample of the later frames is Later.
+TArray MakeStack(const TArray& First, int zs, int ts, std::uint16_t Later) {
+    TArray a = TArray::Create(First.DataType(), First.ChannelCount(), First.XSize(), First.YSize(), zs, ts);
+    const std::int64_t samples = First.PixelsPerFrame() * First.SamplesPerPixel();
+    const auto* from = First.DataAs<std::uint16_t>();
+    auto* to = a.DataAs<std::uint16_t>();
+    std::copy(from, from + samples, to);
+    std::fill(to + samples, to + samples * a.FrameCount(), Later);
+    return a;
+}
+
+// Bins, counts and figures of Got are those of Want.
+void ExpectSameRecord(const TZorvikMultiChannelHistogram& Got, const TZorvikMultiChannelHistogram& Want) {
+    ASSERT_EQ(Got.GetChannelCount(), Want.GetChannelCount());
+    EXPECT_EQ(Got.fDataBinCount, Want.fDataBinCount);
+    EXPECT_EQ(Got.GetDisplayBins(), Want.GetDisplayBins());
+    for (int c = 0; c < Want.GetChannelCount(); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_EQ(Got.fHistograms[c].fMaxPixelCount, Want.fHistograms[c].fMaxPixelCount);
+        EXPECT_EQ(Got.fHistograms[c].fDataHist, Want.fHistograms[c].fDataHist);
+        EXPECT_EQ(Got.GetDisplayHistogram(c), Want.GetDisplayHistogram(c));
+        EXPECT_EQ(Got.GetMin(c), Want.GetMin(c));
+        EXPECT_EQ(Got.GetMax(c), Want.GetMax(c));
+        EXPECT_EQ(Got.GetPercentileLo(c), Want.GetPercentileLo(c));
+        EXPECT_EQ(Got.GetPercentileHi(c), Want.GetPercentileHi(c));
+        EXPECT_EQ(Got.GetMean(c), Want.GetMean(c));
+        EXPECT_EQ(Got.GetVariance(c), Want.GetVariance(c));
+    }
+    EXPECT_EQ(Got.fGlobalMin, Want.fGlobalMin);
+    EXPECT_EQ(Got.fGlobalMax, Want.fGlobalMax);
+    EXPECT_EQ(Got.fGlobalMean, Want.fGlobalMean);
+    EXPECT_EQ(Got.fGlobalVariance, Want.fGlobalVariance);
+}
 
 TEST(FrameHistogram, UniformFrameGivesOneValueEverywhere) {
     TArray f = MakeFrame(dtUInt16, 1, 64, 32, [](int, int, int) { return 1000; });
@@ -119,6 +160,18 @@
         EXPECT_EQ(h.fHistograms[0].fMaxPixelCount, c.Pixels);
         EXPECT_EQ(h.GetMin(0), c.Min);
         EXPECT_EQ(h.GetMax(0), c.Max);
+        // in a stack the region lies in the first frame and is clipped to it
+        for (const auto& s : StackSizes) {
+            SCOPED_TRACE(testing::Message() << "stack " << s.Z << " x " << s.T);
+            TArray stack = MakeStack(f, s.Z, s.T, 65535);
+            FrameGuard gs{stack};
+            TZorvikMultiChannelHistogram hs;
+            hs.CreateHistogram(stack, c.ROI, 16, 8, false);
+            EXPECT_EQ(hs.fHistograms[0].fMaxPixelCount, c.Pixels);
+            EXPECT_EQ(hs.GetMin(0), c.Min);
+            EXPECT_EQ(hs.GetMax(0), c.Max);
+            EXPECT_EQ(hs.fHistograms[0].fDataHist, h.fHistograms[0].fDataHist);
+        }
     }
 }
 
@@ -258,6 +311,19 @@
     EXPECT_EQ(h.fMin, 0u);
     ASSERT_EQ(h.fDisplayHist.size(), 1u);
     EXPECT_EQ(h.fDisplayHist[0], 3);
+
+    // of an 8-bit stack the first frame alone
+    TArray byteStack = TArray::Create(dtUInt8, 1, 3, 1, 2, 2);
+    FrameGuard g4{byteStack};
+    auto* b = byteStack.DataAs<std::uint8_t>();
+    std::fill(b, b + byteStack.PixelCount(), std::uint8_t(250));
+    for (int x = 0; x < 3; ++x) b[x] = std::uint8_t(10 * (x + 1));
+    h.CreateHistogram(byteStack, TRect{}, 0, 256, 1, bins);
+    EXPECT_EQ(h.fMaxPixelCount, 3);
+    EXPECT_EQ(h.fMin, 10u);
+    EXPECT_EQ(h.fMax, 30u);
+    EXPECT_EQ(h.fDataHist.at(250), 0);
+    EXPECT_EQ(h.fDisplayHist.at(0), 3);
 }
 
 // The counting kernels against a direct count, on noisy frames with and
@@ -286,6 +352,14 @@
                     std::int64_t total = 0;
                     for (auto n : h.GetDisplayHistogram(c)) total += n;
                     EXPECT_EQ(total, std::int64_t(x1 - x0) * (y1 - y0));
+                }
+                for (const auto& s : StackSizes) {
+                    SCOPED_TRACE(testing::Message() << "bits " << bits << " stack " << s.Z << " x " << s.T);
+                    TArray stack = MakeStack(f, s.Z, s.T, 0);
+                    FrameGuard gs{stack};
+                    TZorvikMultiChannelHistogram hs;
+                    hs.CreateHistogram(stack, roi, bits, 5, false);
+                    ExpectSameRecord(hs, h);
                 }
             }
         }
@@ -324,6 +398,23 @@
             EXPECT_EQ(sum, 301 * 97);
         }
         EXPECT_EQ(visited.fGlobalMean, plain.fGlobalMean);
+        // the blocks of a stack end with its first frame
+        for (const auto& s : StackSizes) {
+            SCOPED_TRACE(testing::Message() << type << " stack " << s.Z << " x " << s.T);
+            TArray stack = MakeStack(f, s.Z, s.T, 0);
+            FrameGuard gs{stack};
+            TZorvikMultiChannelHistogram hs;
+            hs.CreateHistogram(12, 8, false);
+            std::int64_t seen = 0;
+            bool stackInOrder = true;
+            hs.ComputeHistograms(stack, [&](std::int64_t First, std::int64_t Count) {
+                stackInOrder = stackInOrder && First == seen && Count > 0;
+                seen = First + Count;
+            });
+            EXPECT_TRUE(stackInOrder);
+            EXPECT_EQ(seen, 301 * 97);
+            ExpectSameRecord(hs, plain);
+        }
     }
 }
 
@@ -372,6 +463,21 @@
             EXPECT_EQ(runs.fGlobalMean, plain.fGlobalMean);
             EXPECT_EQ(runs.fGlobalVariance, plain.fGlobalVariance);
             EXPECT_EQ(runs.fGlobalPercentileHi, plain.fGlobalPercentileHi);
+            // a stack takes the pixels of its first frame, and they are its divisor
+            for (const auto& s : StackSizes) {
+                SCOPED_TRACE(testing::Message() << "stack " << s.Z << " x " << s.T);
+                TArray stack = MakeStack(f, s.Z, s.T, 65535);
+                FrameGuard gs{stack};
+                TZorvikMultiChannelHistogram hs;
+                hs.CreateHistogram(bits, 8, false);
+                hs.fPercentLo = 3;
+                TZorvikHistogramCount stackCount;
+                ASSERT_TRUE(stackCount.Begin(hs, stack));
+                stackCount.Add(stack.DataAs<std::uint16_t>(), 1000);
+                stackCount.Add(stack.DataAs<std::uint16_t>() + 1000 * stride, 67 * 29 - 1000);
+                stackCount.Finish();
+                ExpectSameRecord(hs, plain);
+            }
         }
 
     // 8-bit samples, four channels, no pixel memory: refused
@@ -434,6 +540,28 @@
             std::int64_t shown = 0;
             for (std::int32_t v : h.GetDisplayHistogram(0)) shown += v;
             EXPECT_EQ(shown, 53 * 31) << "every sample in a display bin";
+            // brighter frames later in a stack do not widen the record
+            for (const auto& s : StackSizes) {
+                SCOPED_TRACE(testing::Message() << "runs " << runs << " stack " << s.Z << " x " << s.T);
+                TArray stack = MakeStack(f, s.Z, s.T, 65535);
+                FrameGuard gs{stack};
+                TZorvikMultiChannelHistogram hs;
+                hs.CreateHistogram(14, 10, t.Log);
+                hs.fPercentLo = 0.5;
+                hs.fPercentHi = 99.5;
+                hs.fFitSamples = true;
+                if (runs) {
+                    TZorvikHistogramCount count;
+                    ASSERT_TRUE(count.Begin(hs, stack));
+                    count.Add(stack.DataAs<std::uint16_t>(), 53 * 31);
+                    count.Finish();
+                } else {
+                    hs.ComputeHistograms(stack, TRect{});
+                }
+                EXPECT_EQ(hs.fCameraBitCount, std::uint32_t(t.Bits));
+                ExpectSameRecord(hs, h);
+                EXPECT_TRUE(HistogramIsOfFrame(hs, stack));
+            }
         }
     }
 }
